The Recordings snapshot tests leave gaps in what they claim to cover. The collapsed test names the date in its title but never looks for it. The expanded test says the length is gone, yet checks only the big play button. It expands only the middle row, and for the rows below it compares one position, so a neighbour drawn wrongly would pass.

Please check the date and the missing length. Also cover expanding the first, middle and last row, confirming that the other two rows keep their drawn look and sit where they should.

The two snapshot tests promise more than they check. `CollapsedRowsShowTitleDateLengthAndPlayButton` counts dark pixels in the title, the length and the play button, but has no expectation on `dateLabel()`. `TheExpandedRowShowsItsControls` carries the comment that the big button and the length are gone, while the only check of absence below it is on `playButton()`. A row that lost its date, or one that kept its length after expanding, gets through both.

The third gap concerns the neighbours. The expanded test ends by comparing the top of row 2 with the bottom of the expanded row. That is pure geometry. If row 2 moved to the right place but came out with a blank title, or if row 0 picked up stray drawing, that check would still hold. Only row 1 is ever tapped as well, so expanding the first or the last row is not exercised here.

The date is the simple case. I count pixels in the date label's rectangle with the limit of 740, which the fixture's comment describes as anything not white. The default of 450 is meant for text and glyphs, but the date is probably set in a lighter grey than the title, and I do not want the test to depend on that shade. More than 20 such pixels is enough to tell drawn text from an empty label, and it matches the threshold already used for the title.

The length needs a different approach. Counting pixels where the label used to be looks natural, but the title may well grow into that space once the length has left, and then its glyphs would be counted as a length. So I ask the view tree instead. `isShown` walks from the view up through its superviews and answers false when one of them is hidden or has a presentation alpha below 0.01, and it also requires a window. That covers a label that is hidden, faded out or detached, without tying the test to one of these. The 0.01 is the same bound that the toolkit's hit testing treats as nearly transparent. Because `snapshot` runs a second of frames first, the fade of 0.2 s has ended by then.

For the neighbours I compare the drawing itself. `pixels` copies a rectangle of the canvas into a vector, and the new test takes one copy per row while all are collapsed, expands one row, and compares the other two with their copies. Each row is read at its current rectangle, so a row that moved is compared with its own earlier look and not with whatever now lies at its old place. I considered counting dark pixels before and after, but equal counts can hide a different text, whereas equal vectors cannot. The stored PNGs are no substitute either, since the tests only write them and do not read them back.

The expected position follows from the cell's own constants: `expandedHeight` is 140 and `collapsedHeight` is 60, so a row below the expanded one moves by 80 points and a row above it stays. Take row 0 as the expanded one. Rows 1 and 2 must each start 80 points lower than before, with the same pixels. With row 2 expanded, rows 0 and 1 must keep both their place and their pixels. Since the shift is a whole number of points at scale 1, text lands on the same pixel grid and exact equality is a fair demand.

Consider a faulty page that moves row 2 by 80 points but draws it without its title. Under the present check, `inWindow(*cell(2)).minY()` equals `row.maxY()`, and the test passes. Under the new test the copy taken before contains title pixels and the copy taken afterwards contains white in their place, so the vectors differ and the comparison fails with the row's number. Likewise, if the length label stayed at full alpha in the expanded row, the present lines accept it, while `isShown` returns true and the new `EXPECT_FALSE` fails.

I run the three rows as a parameterized test, so each one starts from a fresh page with all rows collapsed. Looping inside one test would mean collapsing a row between rounds, and that would mix a second behaviour into the result. The derived fixture adds nothing but the parameter. The PNG name carries the row number, so the three runs do not overwrite each other's picture, and it still fits the `recordings_*.png` pattern in the class comment. That comment speaks of the second row being expanded, which is no longer the whole story, so it now says one row.

The picture before the tap does not need a file. I therefore separate running the frames and drawing from writing the PNG: `draw` does the first part, and `snapshot` calls it before it saves. The existing tests get the same second of frames and the same single drawn frame as before.

The new test also pins the expanded row's height and its small play button for all three positions, and checks that the other rows still show their length. Below the last row it expects no dark pixels down to 560 points, starting from wherever that row now ends. I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure message listing pixel values would be of little use when the saved picture shows the problem directly.

@@ -3,6 +3,9 @@
 #include "ui/HeadlessBackend.h"
 #include "ui/ImageView.h"
 #include "ui/MainLoop.h"
+
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -11,7 +14,7 @@
     return int((argb >> 16) & 0xff) + int((argb >> 8) & 0xff) + int(argb & 0xff);
 }
 
-// The page with three takes, collapsed and with its second row expanded, drawn by the headless
+// The page with three takes, collapsed and with one row expanded, drawn by the headless
 // back-end into PNGs in the test's folder ("recordings_*.png").
 class RecordingsSnapshotTest : public RecordingsFixture {
 protected:
@@ -30,9 +33,13 @@
         loop.reset();
         RecordingsFixture::TearDown();
     }
-    void snapshot(const std::string& name) {
+    // Lets the animations end, then draws the page into the loop's canvas.
+    void draw() {
         frames(1);
         loop->drawFrame();
+    }
+    void snapshot(const std::string& name) {
+        draw();
         ASSERT_TRUE(loop->canvas().writePng(name));
     }
     unsigned at(double x, double y) const { return loop->canvas().pixel(int(x), int(y)); }
@@ -44,7 +51,21 @@
                 if (brightness(at(x, y)) < limit) ++count;
         return count;
     }
+    // The drawn pixels of a rectangle, row by row.
+    std::vector<unsigned> pixels(ui::Rect r) const {
+        std::vector<unsigned> drawn;
+        for (double y = r.minY(); y < r.maxY(); ++y)
+            for (double x = r.minX(); x < r.maxX(); ++x)
+                drawn.push_back(at(x, y));
+        return drawn;
+    }
     ui::Rect inWindow(const ui::View& view) const { return view.convertRect(view.bounds(), nullptr); }
+    // In the window, with neither the view nor one around it hidden or faded out.
+    bool isShown(const ui::View& view) const {
+        for (const ui::View* v = &view; v; v = v->superview())
+            if (v->isHidden() || v->presentationAlpha() < 0.01) return false;
+        return view.window() != nullptr;
+    }
 
     std::optional<ScopedEnvironment> locale;
     std::unique_ptr<ui::HeadlessBackend> backend;
@@ -58,6 +79,7 @@
     for (int row = 0; row < 3; ++row) {
         auto c = cell(row);
         EXPECT_GT(darkPixels(inWindow(*c->titleLabel())), 20) << row;
+        EXPECT_GT(darkPixels(inWindow(*c->dateLabel()), 740), 20) << row;
         EXPECT_GT(darkPixels(inWindow(*c->durationLabel())), 20) << row;
         EXPECT_GT(darkPixels(inWindow(*c->playButton())), 50) << row;
         // Nothing of the expanded controls shows in a 60-point row.
@@ -78,6 +100,7 @@
     EXPECT_EQ(row.height(), 140);
     // The big button and the length are gone; the seek bar, its times and the buttons show.
     EXPECT_EQ(darkPixels(inWindow(*c->playButton())), 0);
+    EXPECT_FALSE(isShown(*c->durationLabel()));
     EXPECT_GT(darkPixels(inWindow(*c->smallPlayButton())), 50);
     EXPECT_GT(darkPixels(inWindow(*c->timeline()->timeElapsedLabel())), 10);
     EXPECT_GT(darkPixels(inWindow(*c->timeline()->timeRemainingLabel())), 10);
@@ -90,5 +113,40 @@
     EXPECT_EQ(inWindow(*cell(2)).minY(), row.maxY());
 }
 
+// The parameter is the row that expands.
+class ExpandedRowSnapshotTest : public RecordingsSnapshotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpandedRowSnapshotTest, TheOtherRowsKeepTheirLook) {
+    const int expanded = GetParam();
+    draw();
+    std::vector<double> topsBefore;
+    std::vector<std::vector<unsigned>> pixelsBefore;
+    for (int row = 0; row < 3; ++row) {
+        const ui::Rect r = inWindow(*cell(row));
+        topsBefore.push_back(r.minY());
+        pixelsBefore.push_back(pixels(r));
+    }
+    tap(*cell(expanded)->dateLabel());
+    snapshot("recordings_expanded_row" + std::to_string(expanded) + ".png");
+    const double expansion = RecordingCell::expandedHeight - RecordingCell::collapsedHeight;
+    for (int row = 0; row < 3; ++row) {
+        auto c = cell(row);
+        const ui::Rect r = inWindow(*c);
+        EXPECT_EQ(r.minY(), topsBefore[row] + (row > expanded ? expansion : 0)) << row;
+        EXPECT_EQ(isShown(*c->durationLabel()), row != expanded) << row;
+        if (row == expanded) {
+            EXPECT_EQ(r.height(), RecordingCell::expandedHeight);
+            EXPECT_GT(darkPixels(inWindow(*c->smallPlayButton())), 50);
+        } else {
+            EXPECT_TRUE(pixels(r) == pixelsBefore[row]) << row;
+        }
+    }
+    // Below the last row, wherever it ends now, the page's white.
+    const double end = inWindow(*cell(2)).maxY();
+    EXPECT_EQ(darkPixels({0, end, 800, 560 - end}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ExpandedRowSnapshotTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace tessaly
